The rules read a unit's load from everything it carries, but the unit rules tests never check that figure. The effect tests look only at the powers, and the armour tests use boots that weigh nothing. An item place left out of the sum, or a piece still counted after it has left the unit, would go unnoticed, even though the recomputation of a unit's characteristics reads the load.

Please cover the load as items are put on, refused, replaced and taken away, and when armour breaks. A refused attribute gift should also be shown to leave the load in the stats alone.

The unit side of the rules hands `CUnitStats` three facts: whether the unit is a hero, its effect powers and its load. The effect test calls `MakeUnitFacts` and then compares only entries of `facts.effects`. `facts.load` is computed in the same call and nobody looks at it. `GetCarriedWeight`, which is declared as the weight of weapons, quick and spell items, armour and backpack, has no check here either.

The armour tests cannot fill the gap by accident. `CTestArmor` takes only a body position and passes 0 to `COwnedTestItem`, whose constructor sets the weight to 0. A unit wearing those boots therefore has a load of 0, and it has the same load once they are gone. If the sum forgot the armour slots altogether, both figures would still be 0, so even an added load check would prove nothing with these items.

The first need is therefore an item with a chosen weight. I introduce `CTestCargo`, a `COwnedTestItem` that sets its weight in the constructor, and let `CTestArmor` derive from it with a required weight argument. I prefer this to assigning the weight in each test body, because a required argument makes it impossible to write another weightless armour test without noticing. `COwnedTestItem` is shared with other tests and stays as it is.

The second need is lifetime. The unit holds a counted reference on each item, and the fixture's unit outlives any local of a test body. The existing armour tests drop the links by hand at the end, which is fine for one piece but fragile when a test holds two dozen and an `ASSERT` may return early. `UnitLoadFixture` owns its items in a vector of `std::unique_ptr` and calls `unit.DropLinks()` in its destructor body. That body runs before the vector is destroyed, so the unit has let go by then. The base fixture drops the links once more, just as it already does after the creature test.

For putting items on, I walk the unit's own slot numbering from 0 up to `UnitSlotCount`, which is 23. A small helper, `PutInSlot`, picks `AddWeapon`, `AddQuickItem`, `AddSpellItem` or `EquipArmor` by range. Slot n receives an item of weight n + 1, and the load is compared after every step, so a failure names the slot that was skipped. One total at the end would be shorter, but it would say only that something is missing. The test also checks `GetItemInSlot`, which keeps a failed insertion from looking like a wrong sum.

The backpack is not part of that numbering, so it gets its own test. Three items of weights 1, 2 and 4 give 7, and removing index 1 leaves 5. Taking the middle entry distinguishes a sum over all remaining entries from one that reads only the first or the last.

For taking items away, I put one item in each kind of place with weights 1, 2, 4, 8 and 16, which add up to 31. Because these are powers of two, the remainder tells exactly which items were counted. Removing the quick item must leave 29, and unequipping the boots position must leave 23. `TakeRandomItem` takes the first backpack item when there is one, so that row is deterministic and leaves 15. `DropLinks` leaves 0. I use a table of rows here because the body is identical for each way out and only the call and the remainder differ.

`UnequipArmor`, `TakeRandomItem` and a replacing `EquipArmor` all return the item together with the slot's reference, and the caller has to give that up. These tests set reference counts by hand already, so a helper named `GiveBack` lowers the count by one. It keeps the ownership rule visible without involving an item manager.

Refusals are the quieter edge. Adding a weapon that is already held answers 1 and must not count it twice. A weapon offered when all four slots are taken answers -1. A piece of armour whose condition is 0 is not put on, and `EquipArmor` answers null. With four weapons of weight 2, the load has to be 8 after each of these. Replacing armour is the opposite case: a piece of weight 3 followed by one of weight 9 in the same position must give 9, not 12.

The two broken-armour tests are the natural place to show that the load follows the rules as well as direct slot calls. With boots of weight 4, the player's unit carries 4 while the broken piece is still in its slot and 0 once the hit has sent it to the player. Under the present lines both figures would be 0. The unit without a player keeps its piece, so it still carries 4 after `DropBrokenArmor`. That pins down that a broken item weighs as much as a whole one for as long as it is worn.

The load should not depend on who carries it. One test compares `MakeUnitFacts(unit).load` for a hero key and a creature key while a strengthening effect is active, and expects 31 both times. In the effect table I add the converse: those units carry no items, so every row must report a load of 0 whatever its effects are.

The refused gift deserves the same attention. `ChangesNothingWithoutTheServerCompanion` compares the base attribute, the shapes and the marks, but a recomputation started before the refusal could also overwrite `stats.load`. I set that field to 7 while the unit wears boots of weight 4, so the two figures cannot be confused, and require 7 afterwards. The boots go on before `ClearMarks`, because equipping probably marks the equipment channel. The test has no `ASSERT`, so dropping the links at the end of its body is enough.

I do not assert what `stats.load` holds after a granted gift. The recomputation most likely stores the carried weight there, but how it does so belongs to the `CUnitStats` rules and would have to be checked in them first. The tests here stay with what the declarations of the unit functions promise.

The weights are all small whole numbers, so their sums are exact in `float` and `EXPECT_FLOAT_EQ` needs no slack. No existing check is removed or weakened. Only `CTestArmor` changes its constructor, and both tests that use it pass the new weight. The comment at the top of the file gains the load and the fixture that owns its cargo, and the comment above the refusal test now mentions the load too.

@@ -4,8 +4,10 @@
  * unit to a server companion whose vitals receive the computed health, while the stats and the
  * perk table stay outside the unit and are passed to each gift. Gift tests set the morph
  * parameters, clear the update marks, call the gift through a function pointer and then compare
- * stats, shape and marks. The objects are plain members or locals with hand-set reference counts,
- * so links must be dropped before their targets go out of scope.
+ * stats, shape and marks. The load tests give the unit items of chosen weights and compare the sum
+ * as they come and go. The objects are plain members or locals with hand-set reference counts, so
+ * links must be dropped before their targets go out of scope; the load fixture owns its cargo and
+ * does so itself.
  */
 #include "world/UnitRules.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,11 +33,21 @@
 // health.
 constexpr int32_t kHeroKey = 1000000000;
 constexpr int32_t kCreatureKey = 12;
-
-// An armour piece nobody owns at the body position; the test keeps it alive.
-class CTestArmor : public COwnedTestItem {
+// What the boots of the armour and gift tests weigh.
+constexpr float kBootsWeight = 4.0f;
+
+// An item nobody owns with a weight of its own; the test keeps it alive.
+class CTestCargo : public COwnedTestItem {
 public:
-    explicit CTestArmor(int32_t position) : COwnedTestItem(0) { SetArmorPosition(position); }
+    explicit CTestCargo(float itemWeight, EClassId id = EClassId::ItemQuick) : COwnedTestItem(0, id) {
+        weight = itemWeight;
+    }
+};
+
+// The same as an armour piece at the body position.
+class CTestArmor : public CTestCargo {
+public:
+    CTestArmor(int32_t position, float itemWeight) : CTestCargo(itemWeight) { SetArmorPosition(position); }
 };
 
 SActiveEffect Effect(uint8_t kind, float power) {
@@ -130,6 +143,8 @@
     const SUnitFacts facts = MakeUnitFacts(unit);
     for (const auto& [kind, power] : GetParam().expected)
         EXPECT_FLOAT_EQ(facts.effects[static_cast<size_t>(kind)], power) << "kind " << kind;
+    // Effects weigh nothing, and this unit carries no item.
+    EXPECT_FLOAT_EQ(facts.load, 0.0f);
 }
 
 // The order of effects of one kind does not matter: 10, 40, 25 gives 40. The row with -3 alone
@@ -150,16 +165,148 @@
                     {{39, 1.0f}, {0, 0.0f}}}),
     [](const ::testing::TestParamInfo<SEffectCase>& row) { return std::string(row.param.name); });
 
+// ---- The carried load --------------------------------------------------------------
+
+// Puts the item into a slot of the unit-wide numbering. Each group fills from its first free slot,
+// so a caller that walks the numbers upwards gets every item into the slot it names.
+void PutInSlot(CUnit& unit, COwnedTestItem& item, int32_t slot) {
+    if (slot >= UnitSlotArmorFirst) {
+        item.SetArmorPosition(slot - UnitSlotArmorFirst);
+        unit.EquipArmor(&item);
+    } else if (slot >= UnitSlotSpellFirst) {
+        unit.AddSpellItem(&item);
+    } else if (slot >= UnitSlotQuickFirst) {
+        unit.AddQuickItem(&item);
+    } else {
+        unit.AddWeapon(&item);
+    }
+}
+
+// Gives up the slot's reference that came back together with an item.
+void GiveBack(CItem* item) {
+    if (item)
+        --item->refCount;
+}
+
+class UnitLoadFixture : public UnitRulesFixture {
+protected:
+    // Runs before the cargo is destroyed, also when a test stopped early.
+    ~UnitLoadFixture() override { unit.DropLinks(); }
+
+    CTestCargo& NewCargo(float itemWeight, EClassId id = EClassId::ItemQuick) {
+        cargo.push_back(std::make_unique<CTestCargo>(itemWeight, id));
+        return *cargo.back();
+    }
+    // One item in each kind of place, 31 in all. The weights are powers of two, so a sum tells
+    // which items are in it.
+    void LoadEveryPlace() {
+        PutInSlot(unit, NewCargo(1.0f, EClassId::ItemWeapon), UnitSlotWeaponFirst);
+        PutInSlot(unit, NewCargo(2.0f), UnitSlotQuickFirst);
+        PutInSlot(unit, NewCargo(4.0f), UnitSlotSpellFirst);
+        PutInSlot(unit, NewCargo(8.0f), UnitSlotArmorFirst + 4);
+        unit.AddBackpackItem(&NewCargo(16.0f));
+    }
+
+    std::vector<std::unique_ptr<CTestCargo>> cargo;
+};
+
+TEST_F(UnitLoadFixture, EverySlotAddsTheWeightOfItsItem) {
+    float expected = 0.0f;
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), expected);
+    for (int32_t slot = 0; slot < UnitSlotCount; ++slot) {
+        const float itemWeight = static_cast<float>(slot + 1);
+        CTestCargo& item = NewCargo(itemWeight, slot < UnitSlotQuickFirst ? EClassId::ItemWeapon : EClassId::ItemQuick);
+        PutInSlot(unit, item, slot);
+        expected += itemWeight;
+        EXPECT_EQ(unit.GetItemInSlot(slot), &item) << "slot " << slot;
+        EXPECT_FLOAT_EQ(GetCarriedWeight(unit), expected) << "slot " << slot;
+    }
+}
+
+TEST_F(UnitLoadFixture, EveryBackpackItemCounts) {
+    for (float itemWeight : {1.0f, 2.0f, 4.0f})
+        unit.AddBackpackItem(&NewCargo(itemWeight));
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 7.0f);
+    unit.RemoveBackpackItem(1);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 5.0f);
+}
+
+TEST_F(UnitLoadFixture, TheFactsReportTheSameLoadForHeroAndCreature) {
+    LoadEveryPlace();
+    unit.effects.push_back(Effect(29, 100.0f));
+    for (int32_t key : {kHeroKey, kCreatureKey}) {
+        unit.key = key;
+        EXPECT_FLOAT_EQ(MakeUnitFacts(unit).load, 31.0f) << key;
+    }
+}
+
+// An item that does not go on leaves the load alone: one already held, one too many, a broken one.
+TEST_F(UnitLoadFixture, RefusedItemsAddNoWeight) {
+    for (int32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot)
+        ASSERT_EQ(unit.AddWeapon(&NewCargo(2.0f, EClassId::ItemWeapon)), slot);
+    EXPECT_EQ(unit.AddWeapon(cargo.front().get()), 1);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 8.0f);
+    EXPECT_EQ(unit.AddWeapon(&NewCargo(5.0f, EClassId::ItemWeapon)), -1);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 8.0f);
+
+    CTestCargo& broken = NewCargo(5.0f);
+    broken.SetArmorPosition(4);
+    broken.wear.condition = 0.0f;
+    EXPECT_EQ(unit.EquipArmor(&broken), nullptr);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 8.0f);
+}
+
+TEST_F(UnitLoadFixture, AReplacedArmourPieceWeighsNoMore) {
+    CTestCargo& light = NewCargo(3.0f);
+    CTestCargo& heavy = NewCargo(9.0f);
+    PutInSlot(unit, light, UnitSlotArmorFirst + 4);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 3.0f);
+    heavy.SetArmorPosition(4);
+    CItem* previous = unit.EquipArmor(&heavy);
+    EXPECT_EQ(previous, &light);
+    GiveBack(previous);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 9.0f);
+}
+
+struct STakeCase {
+    const char* name;
+    void (*take)(CUnit&);
+    // What is left of the 31.
+    float left;
+};
+
+class UnitLoadTakeTest : public UnitLoadFixture, public ::testing::WithParamInterface<STakeCase> {};
+
+TEST_P(UnitLoadTakeTest, AnItemThatLeavesTakesItsWeightAlong) {
+    LoadEveryPlace();
+    ASSERT_FLOAT_EQ(GetCarriedWeight(unit), 31.0f);
+    GetParam().take(unit);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), GetParam().left);
+}
+
+// The random item is the backpack's first while the backpack holds one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnitLoadTakeTest,
+    ::testing::Values(STakeCase{"weapon", [](CUnit& unit) { unit.RemoveWeapon(0); }, 30.0f},
+                      STakeCase{"quick_item", [](CUnit& unit) { unit.RemoveQuickItem(0); }, 29.0f},
+                      STakeCase{"armour", [](CUnit& unit) { GiveBack(unit.UnequipArmor(4)); }, 23.0f},
+                      STakeCase{"backpack", [](CUnit& unit) { unit.RemoveBackpackItem(0); }, 15.0f},
+                      STakeCase{"random_item", [](CUnit& unit) { GiveBack(unit.TakeRandomItem()); }, 15.0f},
+                      STakeCase{"all_links", [](CUnit& unit) { unit.DropLinks(); }, 0.0f}),
+    [](const ::testing::TestParamInfo<STakeCase>& row) { return std::string(row.param.name); });
+
 // ---- The damage rules' view ------------------------------------------------------
 
 TEST_F(UnitRulesFixture, TheRulesSeeThePlayerAndDropBrokenArmourAfterAHit) {
     CPlayer player;
     unit.SetPlayer(&player);
-    CTestArmor boots(4);
+    CTestArmor boots(4, kBootsWeight);
     // The piece goes on while whole, because EquipArmor refuses one whose condition rounds to 0.
     // Null means the slot was empty and nothing comes back.
     ASSERT_EQ(unit.EquipArmor(&boots), nullptr);
     boots.wear.condition = 0.2f; // rounds to 0: broken
+    // Broken or not, a worn piece weighs the same.
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), kBootsWeight);
 
     CCombatUnit& view = unit;
     EXPECT_TRUE(view.HasPlayer());
@@ -169,6 +316,7 @@
     EXPECT_TRUE(stats.ApplyHit(view, server.vitals, hit, nullptr));
 
     EXPECT_EQ(unit.GetArmor(4), nullptr);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), 0.0f);
     ASSERT_EQ(player.GetReceivedItems().size(), 1u);
     EXPECT_EQ(player.GetReceivedItems()[0], &boots);
     // The player still holds the piece it received; Reset gives that reference up, which leaves
@@ -182,11 +330,12 @@
 // Creature here means a unit without a player. The key is still the hero key from the fixture, so
 // it is the absent player that keeps the piece in its slot.
 TEST_F(UnitRulesFixture, ACreatureKeepsItsBrokenArmour) {
-    CTestArmor boots(4);
+    CTestArmor boots(4, kBootsWeight);
     unit.EquipArmor(&boots);
     boots.wear.condition = 0.0f;
     static_cast<CCombatUnit&>(unit).DropBrokenArmor();
     EXPECT_EQ(unit.GetArmor(4), &boots);
+    EXPECT_FLOAT_EQ(GetCarriedWeight(unit), kBootsWeight);
     // The boots die at the end of this body, before the fixture's destructor runs, so the unit has
     // to let go here.
     unit.DropLinks();
@@ -226,10 +375,14 @@
     EXPECT_EQ(Marked() & ~channels, 0u);
 }
 
-// The refusal has to come before the first change: the base attribute, both shapes and the marks
-// must all be as they were.
+// The refusal has to come before the first change: the base attribute, the load, both shapes and
+// the marks must all be as they were.
 TEST_P(UnitGiveTest, ChangesNothingWithoutTheServerCompanion) {
     const SGiveCase& c = GetParam();
+    // The block's load differs from what the unit carries, so a recomputation could not hide.
+    CTestArmor boots(4, kBootsWeight);
+    unit.EquipArmor(&boots);
+    stats.load = 7.0f;
     unit.SetSpecific(nullptr);
     SetMorph(0.5f, 0.1f, 0.5f);
     ClearMarks();
@@ -242,6 +395,9 @@
     EXPECT_FLOAT_EQ(unit.morphParams[0], 0.5f);
     EXPECT_FLOAT_EQ(unit.morphParams[1], 0.1f);
     EXPECT_EQ(Marked(), 0u);
+    EXPECT_FLOAT_EQ(stats.load, 7.0f);
+    // The boots die before the fixture's unit does.
+    unit.DropLinks();
 }
 
 // The shape moves by 0.2 per gift, whatever its size: 5 points of strength take 0.5 to 0.7, and
